After two copies of a workbook are merged, a sheet can hold several concurrent maps for its charts, comments or replies, and some of our code still looks at one of them. Rewriting a chart, thread or reply that sits outside the first map creates a second entry that hides the existing one, so later edits merged in from another copy vanish, and an unchanged rewrite still grows the history. Rewrites should land in the entry readers already show. Likewise, older replies kept inside a thread should be listed from every concurrent `replies` map in that thread, not just the winning one.

The trouble starts with how a merge treats container maps. If two copies of a workbook each create the `charts` map of the same sheet and are then merged, the document keeps both maps under the one key, with the winner first. `for_each_entry` copes with this on the read side: it walks the maps that `sheet_child_maps` returns and takes each id from the first map that holds it. The functions that put a whole chart, thread or reply do not follow the same rule.

`put_chart_object` asks `sheet_child_map` for one map and calls `ensure_map_under` on it with the chart's id. When the id lives only in a later concurrent map, the first map has no such key, so a new empty map is put there and filled with all the fields. The comment above the function says as much: the new entry then shadows the older one on read. `put_comment_object` and `put_reply_object` have the same shape, so they have the same effect on threads and replies.

Right after the write this looks harmless, because the new entry carries the values that the caller passed and a read returns them. The damage shows at the next merge. Another copy that has not seen the new entry keeps changing the old one, and its changes merge cleanly into a map that readers no longer look at. Nothing fails and nothing is reported; the other user's edit simply does not appear.

There is a second, smaller cost. The header promises that rewriting an unchanged entry adds nothing to the history, and the `put_*_if_changed` calls exist for that purpose. They compare against the entry they are given, though, and here that entry is a fresh empty map. So putting back a chart exactly as it was read records one new map and six scalar values whenever the chart sits in a later map.

Take a chart with id `x`, title "Sales", kind "column" and corners c0 = 2, r0 = 3, c1 = 6, r1 = 10, held only by the second `charts` map. Structural edits put charts back through `put_chart_object`, so suppose one moves it down a row, to r0 = 4 and r1 = 11. Under the present lines the first map gains an entry `x` with all six fields, while the second map still has r0 = 3 and r1 = 10. If another copy meanwhile changes the title to "Revenue" in the second map's entry, the merged sheet still reads "Sales".

With the change, the same call finds `x` in the second map and works on that entry. The title, kind, c0 and c1 already match, so only r0 and r1 are written. After the merge the entry has r0 = 4 and r1 = 11 from one copy and "Revenue" from the other, and the reader shows all three. Putting the chart back with no difference writes nothing, provided that none of its fields holds concurrent values.

The rule for choosing the entry has to be the reader's rule, or the two drift apart again. I put it in one helper, `entry_for_write`, which goes through the concurrent maps in order and stops at the first one where `doc.get` finds any value under the id. It then calls `ensure_map_under` on that map. If no map holds the id, it falls back to `sheet_child_map`, so a new entry still goes into the first map, which is created when there is none. Without a sheet both steps come back empty and the caller returns early, as it does today.

I test for any value, and not only for a map, on purpose. `for_each_entry` adds an id to `seen` before it checks whether the entry is a map, so a scalar in an earlier map hides a good entry in a later one. If the helper skipped that scalar and wrote into the later map, the caller's chart would stay invisible. Stopping at the scalar lets `ensure_map_under` put a map in its place, which is what already happens when the scalar sits in the first map. A scalar found only in a later map is now replaced where it stands.

I considered two other ways. Writing the fields into every concurrent map that holds the id would also keep the visible entry current, but it spends writes on entries that are hidden anyway. Keeping the new entry in the first map and deleting the old one would be worse: a removed object drops its contents, and writes that another copy makes into it change nothing visible. That loses the very edits I want to keep. Writing in place avoids both problems and needs no change to what is stored.

The other gap is on the read side, in the older replies kept inside a thread. `read_sheet_comments` fetches them with `map_under(doc, entry, "replies")`, which gives only the winning value. Two older copies that each added the first reply to the same thread would each have created a `replies` map, and after a merge both stand under that key. The losing map's replies are never listed. If the winning value happens to be a scalar, no older reply is listed at all.

For example, suppose thread `t` has one `replies` map holding `r1` and a concurrent one holding `r2`, with the first as the winner. Today the legacy pass collects only `r1`; afterwards it collects both. This matters beyond display, because `put_comment_object` copies `thread.replies` into `comment_replies`, and sheet copies write their threads through it. A reply missing from the read is therefore also missing from the copied sheet.

The walk this needs already exists in `for_each_entry`, including the rule that the first map to hold an id wins. It is tied to a sheet position and key only because it calls `sheet_child_maps` itself. I split the loop out as `for_each_entry_in`, which takes the maps as an argument, and leave `for_each_entry` as a thin call to it. The legacy pass can then hand it `maps_under(doc, entry, "replies")`. With a single `replies` map it visits the same replies in the same key order as before.

Some things deliberately stay put. A sheet that already carries a shadowing entry from an earlier rewrite keeps using it, since that entry is the first holder of the id; I do not try to reconcile the two. The legacy maps are still only read, never written or cleaned up. The signatures do not change, so callers compile as they are, but the comments that describe the old placement and a single legacy map have to be corrected.

A test should fork a document before its `charts` map exists, add a different chart on each side and merge. Rewriting the chart held by the second map unchanged should leave the change count alone and put no entry in the first map; moving it while another fork changes the title should keep both changes after a merge. The same placement check is worth having for a thread and a reply, along with one for a new id going into the first map. For older replies, two concurrent `replies` maps with different ids should both be listed, and an id present in both should appear once with the winning map's text.

@@ -2,10 +2,12 @@
  * Reads and writes a sheet's charts, comment threads and replies, which are stored as child maps
  * under fixed keys of the sheet map. Readers go through for_each_entry, which merges the
  * concurrent child maps that a merge can leave under one key, skips entries they cannot read and
- * sorts the result by id. Writers that add entries use the first child map, which sheet_child_map
- * creates when none exists; writers that change or delete entries walk every concurrent map.
- * Replies are read from a thread's older `replies` map and from `comment_replies`, then joined to
- * their threads through `parent_id`.
+ * sorts the result by id. Writers that put a whole chart, thread or reply fill in the entry that
+ * readers take the id from, wherever a merge left it; an id that no map holds yet goes into the
+ * first child map, which sheet_child_map creates when none exists. Writers that change one field or
+ * delete entries walk every concurrent map. Replies are read from a thread's older `replies` maps,
+ * merged by the same rule, and from `comment_replies`, then joined to their threads through
+ * `parent_id`.
  */
 #include "doc/sheet_annotations.h"
 
@@ -50,20 +52,41 @@
   put_int_if_changed(doc, obj, "r1", b.r1);
 }
 
-// Calls `visit(key, entry map)` once per id over the concurrent maps under
-// `key`, the id taken from the first map that holds it; entries that are not
-// maps are skipped (and still hide the id in later maps).
+// Calls `visit(key, entry map)` once per id over `maps`, the concurrent maps
+// of one key, the id taken from the first map that holds it; entries that are
+// not maps are skipped (and still hide the id in later maps).
 template <class Visit>
-void for_each_entry(const WorkbookDocument& doc, std::size_t position, std::string_view key, Visit visit) {
+void for_each_entry_in(const WorkbookDocument& doc, const std::vector<crdt::ObjId>& maps, Visit visit) {
   // The id goes into `seen` before the map check, which is why an entry that is not a map hides
   // the same id in later maps.
   std::set<std::string, std::less<>> seen;
-  for (const crdt::ObjId& map : sheet_child_maps(doc, position, key)) {
+  for (const crdt::ObjId& map : maps) {
     for (const std::string& id : doc.keys(map)) {
       if (!seen.insert(id).second) continue;
       if (const std::optional<crdt::ObjId> entry = map_under(doc, map, id)) visit(id, *entry);
     }
   }
+}
+
+// The same over the concurrent maps under `key` of the sheet at `position`.
+template <class Visit>
+void for_each_entry(const WorkbookDocument& doc, std::size_t position, std::string_view key, Visit visit) {
+  for_each_entry_in(doc, sheet_child_maps(doc, position, key), std::move(visit));
+}
+
+// The entry map to fill in for `id`: the one for_each_entry takes the id from,
+// or a new one in the first concurrent map when none holds the id; nothing
+// without a sheet.
+std::optional<crdt::ObjId> entry_for_write(WorkbookDocument& doc, std::size_t position, std::string_view key,
+                                           std::string_view id) {
+  for (const crdt::ObjId& map : sheet_child_maps(doc, position, key)) {
+    // Any value counts, not only a map: a scalar here hides the id in later maps from readers, so
+    // it is this one that has to become the entry.
+    if (doc.get(map, id)) return ensure_map_under(doc, map, id);
+  }
+  const std::optional<crdt::ObjId> first = sheet_child_map(doc, position, key);
+  if (!first) return std::nullopt;
+  return ensure_map_under(doc, *first, id);
 }
 
 }  // namespace
@@ -104,16 +127,14 @@
   return charts;
 }
 
-// New and existing charts both go through the first child map. When the id exists only in a later
-// concurrent map, a new entry is made in the first one, and that entry then shadows the older one
-// on read.
+// A chart that a later concurrent map holds is rewritten there. A new entry in the first map would
+// shadow it, and with it whatever another copy goes on writing into the older entry.
 void put_chart_object(WorkbookDocument& doc, std::size_t position, const SheetChart& chart) {
-  const std::optional<crdt::ObjId> charts = sheet_child_map(doc, position, kChartsKey);
-  if (!charts) return;
-  const crdt::ObjId entry = ensure_map_under(doc, *charts, chart.id);
-  put_text_if_changed(doc, entry, "title", chart.title);
-  put_text_if_changed(doc, entry, "kind", chart_kind_text(chart.kind));
-  put_bounds(doc, entry, Bounds{chart.c0, chart.r0, chart.c1, chart.r1});
+  const std::optional<crdt::ObjId> entry = entry_for_write(doc, position, kChartsKey, chart.id);
+  if (!entry) return;
+  put_text_if_changed(doc, *entry, "title", chart.title);
+  put_text_if_changed(doc, *entry, "kind", chart_kind_text(chart.kind));
+  put_bounds(doc, *entry, Bounds{chart.c0, chart.r0, chart.c1, chart.r1});
 }
 
 void delete_chart_object(WorkbookDocument& doc, std::size_t position, std::string_view chart_id) {
@@ -133,16 +154,14 @@
     if (!b) return;
     CommentThread thread{id, text_or_empty(doc, entry, "author"), text_or_empty(doc, entry, "body"), {},
                          b->c0, b->r0, b->c1, b->r1, bool_under(doc, entry, "resolved").value_or(false)};
-    // Older copies keep replies inside the thread; only entries that are maps are taken, in the
-    // legacy map's key order.
-    if (const std::optional<crdt::ObjId> legacy = map_under(doc, entry, "replies")) {
-      for (const std::string& reply_id : doc.keys(*legacy)) {
-        if (const std::optional<crdt::ObjId> reply = map_under(doc, *legacy, reply_id)) {
-          thread.replies.push_back(
-              CommentReply{reply_id, text_or_empty(doc, *reply, "author"), text_or_empty(doc, *reply, "body")});
-        }
-      }
-    }
+    // Older copies keep replies inside the thread. Two of them that each created the `replies` map
+    // leave concurrent maps behind once merged, so every one is read; only entries that are maps
+    // are taken.
+    const std::vector<crdt::ObjId> legacy = maps_under(doc, entry, "replies");
+    for_each_entry_in(doc, legacy, [&](const std::string& reply_id, const crdt::ObjId& reply) {
+      thread.replies.push_back(
+          CommentReply{reply_id, text_or_empty(doc, reply, "author"), text_or_empty(doc, reply, "body")});
+    });
     threads.push_back(std::move(thread));
   });
   // Sorting here is what makes the binary search in thread_of valid.
@@ -182,27 +201,26 @@
 }
 
 // Writing every reply through put_reply_object copies any legacy replies into `comment_replies`;
-// the legacy map itself is left in place and is deduplicated on read.
+// the legacy maps themselves are left in place and are deduplicated on read. Like a chart, a thread
+// is rewritten in the concurrent map that readers take it from.
 void put_comment_object(WorkbookDocument& doc, std::size_t position, const CommentThread& thread) {
-  const std::optional<crdt::ObjId> comments = sheet_child_map(doc, position, kCommentsKey);
-  if (!comments) return;
-  const crdt::ObjId entry = ensure_map_under(doc, *comments, thread.id);
-  put_text_if_changed(doc, entry, "author", thread.author);
-  put_text_if_changed(doc, entry, "body", thread.body);
-  put_bool_if_changed(doc, entry, "resolved", thread.resolved);
-  put_bounds(doc, entry, Bounds{thread.c0, thread.r0, thread.c1, thread.r1});
+  const std::optional<crdt::ObjId> entry = entry_for_write(doc, position, kCommentsKey, thread.id);
+  if (!entry) return;
+  put_text_if_changed(doc, *entry, "author", thread.author);
+  put_text_if_changed(doc, *entry, "body", thread.body);
+  put_bool_if_changed(doc, *entry, "resolved", thread.resolved);
+  put_bounds(doc, *entry, Bounds{thread.c0, thread.r0, thread.c1, thread.r1});
   for (const CommentReply& reply : thread.replies) put_reply_object(doc, position, thread.id, reply);
 }
 
 void put_reply_object(WorkbookDocument& doc, std::size_t position, std::string_view parent_id,
                       const CommentReply& reply) {
-  const std::optional<crdt::ObjId> replies = sheet_child_map(doc, position, kCommentRepliesKey);
-  if (!replies) return;
-  const crdt::ObjId entry = ensure_map_under(doc, *replies, reply.id);
+  const std::optional<crdt::ObjId> entry = entry_for_write(doc, position, kCommentRepliesKey, reply.id);
+  if (!entry) return;
   // `parent_id` is what read_sheet_comments and delete_comment_object join on.
-  put_text_if_changed(doc, entry, "parent_id", parent_id);
-  put_text_if_changed(doc, entry, "author", reply.author);
-  put_text_if_changed(doc, entry, "body", reply.body);
+  put_text_if_changed(doc, *entry, "parent_id", parent_id);
+  put_text_if_changed(doc, *entry, "author", reply.author);
+  put_text_if_changed(doc, *entry, "body", reply.body);
 }
 
 // map_under only finds existing entries, so an unknown id creates nothing. The put is
